Several tests of read_current_port can pass without exercising the input they describe. If the binary job fixture is missing or empty, the damaged property-list test still gets DEFAULT_PORT and passes, and a truncated fixture can satisfy a case that expects the default. The folder, precedence, dangling-link and unreadable-file tests likewise never show that the input being passed over or overruled could have decided the port. Make these tests fail when their set-up is not what they claim, so that a pass is evidence about the reader. Keep every existing expectation and leave the program unchanged.

The weakness comes from what read_current_port promises. It falls back silently through every problem and ends at DEFAULT_PORT, which is 22. That is right for the program, but it makes a poor signal in a test, because a property list that is properly rejected, one that is empty and one that was never there all produce the same number. A test that expects the fallback therefore has to show separately that its input is the one it means to use.

The damaged property-list test is the clearest case. It loads job from the fixture job_2222.bin.plist and never looks at what came back. If that file is missing and read_file returns nothing, or if the file is empty, then job is an empty QByteArray, and anything cut from it is empty as well. The binary inputs derived from job then collapse into the empty-file input that the test already has, and none of them yields a port.

With an empty job, the present lines write empty bytes for those inputs, read() returns 22, and the comparison with DEFAULT_PORT succeeds. With the new lines, the intact job is written first and read() has to return 2222. An empty job gives 22 there, so ASSERT_EQ stops the test before any damaged input is tried. The same loop covers the XML text from build_alt_plist(2222), because half of that text is also one of the inputs. Once both sources are known to give 2222 when whole, a default from a shortened copy says something about the damage.

I prefer that control to a plain check that job is not empty. A non-empty file can still be the wrong file or already be broken, and then the cuts prove just as little. Reading the port from the intact bytes goes through the same function and the same path as the damaged inputs, so it tests the property that the rest of the test depends on.

The fixture loop needs a different approach. It does check that bytes is not empty, but a case whose c.expected is DEFAULT_PORT would also accept a fixture that has lost its tail. I cannot use a port as the control there, since giving no port is exactly what such a fixture is for. What I can check is that the file is complete and is in the form that its name announces, and is_whole_plist does that. The existing emptiness check stays in front of it, so a missing fixture is still reported as such.

For XML, the helper requires the declaration at the start and the closing plist tag at the end, ignoring trailing white space. For the binary form, it requires the bplist00 signature and then uses the 32-byte trailer. The trailer records the width of one offset, the number of objects and the position where the offset table starts. The table's start, plus the object count times the offset width, plus 32, must equal the size of the file. Python's plistlib lays its files out that way, with nothing between the table and the trailer.

As an illustration, take a binary fixture of 200 bytes with 18 objects, one-byte offsets and a table that starts at 150. The sum 150 + 18 + 32 is 200, so it passes. If the file is cut to 180 bytes, the last 32 bytes are no longer the trailer, and the numbers read from them will almost certainly not add up to 180. Today a case that expects 22 would probably accept that cut file, because a damaged list falls back to the default. The new assertion rejects it and names the fixture. This is a size check and not a second parser, so it does not notice a changed byte inside an object, and I think that is the right place to stop.

The folder test has a similar hole in a smaller form. It creates a folder at plist() and expects DEFAULT_PORT, which is also the answer when nothing exists at that path. I first write a valid list there and require 2222, then remove it and create the folder. That shows that a file at this very path would have decided, so the default afterwards belongs to the folder that replaced it.

The precedence test writes 3333 to the state file and 2222 to the property list, then expects 3333. That result would be the same if the property list could not be read at all, in which case the state file would have won over nothing. Writing the list first and asserting 2222 establishes the competing answer. The state file is then written and the original expectation of 3333 follows unchanged.

The dangling-link check expects 2222, but a state path that is ignored altogether would give 2222 too. Creating the target afterwards, with 3333 in it, and reading again must give 3333 through the same link. I add this after the existing expectation, so that the link really does point nowhere when that expectation runs.

In the unreadable-file test, the result of QFile::setPermissions is discarded. If that call fails, the file stays readable, read() returns 3333, and the failure looks like a fault in read_current_port. I assert the call's result and also that a QFile cannot open the path for reading. Before the permissions change I require 3333, because otherwise the expected 2222 could merely mean that the state file never counted. The skip for root stays necessary, since the open would succeed there.

The controls that come before an expectation use ASSERT and not EXPECT, because once the set-up is wrong, the later comparisons have nothing useful to report. All of them rest on behaviour that the header states: a valid state file decides, then the installed property list, then the default. The one thing still to be checked is that each fixture on disk is plain plistlib output, since the size sum relies on that layout. If one has extra bytes at the end, the new assertion will point it out by name.

@@ -25,6 +25,26 @@
 
 QString fixture(const QString& name) {
     return QStringLiteral(QV_FIXTURES_DIR "/") + name;
+}
+
+// Whether `bytes` is a complete property list in the XML or the binary form. An XML list ends in
+// its closing tag. A binary one ends in a 32-byte trailer, and the offset table it describes must
+// reach exactly up to that trailer, so a file that lost its tail does not add up.
+bool is_whole_plist(const QByteArray& bytes, bool binary) {
+    if (!binary) {
+        return bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</plist>");
+    }
+    if (!bytes.startsWith("bplist00") || bytes.size() < 8 + 32) {
+        return false;
+    }
+    // A big-endian number of `length` bytes that starts `from_end` bytes before the end.
+    const auto number = [&bytes](int from_end, int length) {
+        return bytes.right(from_end).left(length).toHex().toULongLong(nullptr, 16);
+    };
+    const quint64 offset_size = number(26, 1);
+    const quint64 object_count = number(24, 8);
+    const quint64 table_start = number(8, 8);
+    return table_start + object_count * offset_size + 32 == static_cast<quint64>(bytes.size());
 }
 
 class CurrentPort : public ::testing::Test {
@@ -90,8 +110,11 @@
 }
 
 TEST_F(CurrentPort, StateFileWinsOverADifferentPropertyList) {
+    // On its own the property list gives 2222, so the state file has a real answer to win over.
+    write_file(plist(), build_alt_plist(2222));
+    ASSERT_EQ(read(), 2222);
+
     write_file(state(), "3333\n");
-    write_file(plist(), build_alt_plist(2222));
     EXPECT_EQ(read(), 3333);
 }
 
@@ -105,6 +128,10 @@
     // A link that points nowhere counts the same as no file at all.
     ASSERT_TRUE(QFile::link(world.path(QStringLiteral("nowhere")), state()));
     EXPECT_EQ(read(), 2222);
+
+    // Once the target exists the same link decides, so only the missing target was passed over.
+    write_file(world.path(QStringLiteral("nowhere")), "3333\n");
+    EXPECT_EQ(read(), 3333);
 }
 
 TEST_F(CurrentPort, StateFileBehindALinkIsFollowed) {
@@ -120,8 +147,13 @@
     }
     write_file(state(), "3333\n");
     write_file(plist(), build_alt_plist(2222));
-    // The file is write-only, so opening it for reading fails and the property list decides.
-    QFile::setPermissions(state(), QFileDevice::WriteOwner);
+    // While it can be read, the state file decides.
+    ASSERT_EQ(read(), 3333);
+
+    // The file is now write-only, so opening it for reading fails and the property list decides.
+    ASSERT_TRUE(QFile::setPermissions(state(), QFileDevice::WriteOwner));
+    QFile unreadable(state());
+    ASSERT_FALSE(unreadable.open(QIODevice::ReadOnly));
     EXPECT_EQ(read(), 2222);
 }
 
@@ -155,6 +187,10 @@
             const QString name = QString::fromLatin1(c.name) + QLatin1String(form);
             const QByteArray bytes = read_file(fixture(name));
             ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            // A damaged fixture gives DEFAULT_PORT too, so a case that expects the default means
+            // something only when its fixture is complete and in the form its name says.
+            const bool binary = name.endsWith(QLatin1String(".bin.plist"));
+            ASSERT_TRUE(is_whole_plist(bytes, binary)) << name.toStdString();
             write_file(plist(), bytes);
             EXPECT_EQ(read(), c.expected) << name.toStdString();
         }
@@ -164,6 +200,13 @@
 TEST_F(CurrentPort, DamagedPropertyListGivesTheDefault) {
     const QByteArray job = read_file(fixture(QStringLiteral("job_2222.bin.plist")));
     const QByteArray xml = build_alt_plist(2222);
+    // The shortened inputs below are cut from these two. Both must give their port while whole;
+    // otherwise a missing or broken fixture would pass as a damaged one.
+    for (const QByteArray& intact : {job, xml}) {
+        write_file(plist(), intact);
+        ASSERT_EQ(read(), 2222) << intact.toPercentEncoding().toStdString();
+    }
+
     // The inputs are an empty file, plain text, half of the XML, a binary job cut short, a binary
     // header followed by 0xff bytes, and the header alone; none may yield a port.
     const QByteArray cases[] = {
@@ -182,6 +225,11 @@
 }
 
 TEST_F(CurrentPort, PropertyListThatIsAFolderGivesTheDefault) {
+    // A property list at this path decides, so the default below is owed to the folder.
+    write_file(plist(), build_alt_plist(2222));
+    ASSERT_EQ(read(), 2222);
+    ASSERT_TRUE(QFile::remove(plist()));
+
     // A folder at the plist path cannot be read as a file, so the default results.
     ASSERT_TRUE(QDir().mkpath(plist()));
     EXPECT_EQ(read(), DEFAULT_PORT);
